In code expansion, what a field suffix such as ":A10@" or ":B10@" depends on is kept in three loose members of the scanner: the value placed last, the length it counts with, and whether a suffix may follow. Most of the scanning functions write some of them by hand, so a new code or a changed alignment rule can easily leave them out of step. Give this bookkeeping and the two alignments a single owner, separate from the scan. The expanded pieces must stay the same, character for character, in the acting and the quiet pass.

A field suffix is the part of a code that pads or cuts the value before it, such as ":B8@" behind a macro name. To apply one, the scanner needs three facts: the value placed last, the length that value counts with, and whether a suffix may stand at this point. Today these are `lastValue_`, `lastLength_` and `afterMacro_`, and they sit among the scanner's own members next to the text and the scan position.

The trouble is who writes them. `PauseCharacter` clears `afterMacro_` and nothing else. `OrdinaryRun` clears it and also sets `lastLength_` to 0. `MacroOrUnknownCode` sets `afterMacro_` at its start and the other two at its end, and `FieldSuffixOrColon` touches all three. `LeftAlign` and `RightAlign` set `lastValue_`, but they rely on their caller to set `lastLength_` to 0 afterwards. No single place states the rules, and forgetting one assignment gives a field that is a few blanks too wide or too narrow, which is easy to miss.

I therefore want one small class, `SuffixField`, that owns the three facts and the two alignments. The scanner keeps the position and decides what it has met, then tells the field about it: a value was placed, ordinary text was placed, a suffix may follow, or it may not. The field holds a reference to the same `ExpansionPieces` that the scanner writes to, because alignment has to take characters back and place others.

I consider a lighter approach first, which is to keep the members where they are and add a helper that resets them. That does not work well, because the situations differ: the pause character leaves the length alone, ordinary text zeroes it, and a colon with no code before it also replaces the value. A single reset would either change results or need flags. Operations named after each situation say what happens and cannot be half done.

I also consider moving the reading of the width digits into the new class. I leave it in the scanner, since it works on the text and on `p_`, and the field should know neither. The field only receives a width that has already been checked.

The length and the value have to remain separate, even though it is tempting to derive one from the other. Take "@ENTER:A8@". The value is CR LF, two characters, but its recorded length is 5. The left alignment cuts nothing, because 2 is not above 8, and then adds 8 minus 5, so 3 blanks. With the size of the value it would add 6. `PlaceValue` therefore takes the value and an optional length, and an absent length leaves the earlier one standing, just as the empty `recorded` does now.

The same code with ":B1@" shows how the length governs the removal too. `RightAlign` removes 5 characters from the end of the current piece, which is the CR LF and up to three characters before it. It then adds no blanks, cuts the value to one character and places the CR. It looks odd, but it is what callers get today, so I keep it and do not replace `length_` with the size of the value in that call.

For an ordinary macro, suppose the value is "GUEST" with the recorded length 5. With ":A4@" one character is taken back, no blanks are needed and "GUES" remains. With ":B8@" all five characters are taken back and the value is placed again behind 3 blanks, giving a field of 8. The present lines and the new ones compute this with the same expressions. What changes is that the zeroing of the length now happens inside each alignment, after its last use there.

The starting value of `lastLength_` is 1, not 0, and that has to survive the move. In a text that starts with "@:A3@", the "@" begins no known name, so it is placed as a plain character while the suffix remains possible. No value exists yet, the length counts as 1, and 2 blanks follow, which makes the field 3 wide together with the "@". If the new class started at 0 there would be 3 blanks. I note the reason for the 1 beside the member.

Opening the field must also stay ahead of the name lookup. `MacroOrUnknownCode` sets `afterMacro_` before it knows whether a name matches, and the example above depends on that. So `Open` takes the place of the assignment at the top of the function, and does not move into `PlaceValue`, where an unmatched "@" would never reach it.

In `FieldSuffixOrColon` the flag is read and cleared in one step, because a suffix may be applied only once. `TakeOpen` expresses this with `std::exchange`, which needs the `<utility>` header. When the answer is no, the colon is placed and becomes the last value, with length 0. That looks pointless, but a later unmatched "@" followed by a suffix would still use that value, so `PlaceColon` keeps it.

A malformed suffix currently places the colon and the letter one by one and zeroes the length. I can hand both characters to `PlaceText` as one run, since `PlaceEach` is documented to place each character as `Place` would on its own. This keeps the choice of piece the same when the first of the two is the last to fit. `PlaceText` also closes the field, which `TakeOpen` has already done at that point, so that has no effect. The last value stays untouched there, as it does now.

The cost for plain text should not grow. The value remains a `std::optional<Text>`, so a text without codes still builds no blank `Text`, and the new object lives inside the scanner with one reference more. Because it belongs to one scanner, an action that prints and expands another text while a scan is under way gets a field of its own, so nesting is as safe as before.

Tests should pin down the joined output and also how it divides into pieces, since removal and placement work on the current piece. The cases I care about are "@ENTER:A8@", "@ENTER:B1@" behind some text, a macro with a width below and above its size, a text starting with "@:A3@", a suffix letter without a code before it, and a width that is not a number. A very large width such as ":B32767@" matters as well, because the full length, not just the blanks at hand, decides which piece receives the field. The unit tests already expand a text with exactly that width.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "kit/output/byte_runs.h"
 #include "kit/output/code_actions.h"
@@ -68,11 +69,92 @@
     return width;
 }
 
+// The field that a suffix (":A" or ":B" and a width) works on: the value
+// placed last, the length it counts with, and whether a suffix may follow.
+// The scanner tells it what was met; the alignments are carried out here.
+class SuffixField {
+  public:
+    explicit SuffixField(ExpansionPieces& out) : out_(out) {}
+
+    // A suffix may follow from here on.
+    void Open() { open_ = true; }
+    // No suffix may follow; the value and its length stay.
+    void Close() { open_ = false; }
+    // Whether a suffix may stand here. The field is closed by the question: a
+    // suffix applies once.
+    [[nodiscard]] bool TakeOpen() { return std::exchange(open_, false); }
+
+    // Places the value of a code. The length a suffix counts with need not be
+    // the value's size; without one the length counted before stays.
+    void PlaceValue(const Text& value, std::optional<std::uint8_t> length) {
+        out_.Place(value.view(), ExpansionPieces::kTextLimit);
+        value_ = value;
+        if (length) {
+            length_ = *length;
+        }
+    }
+
+    // Places ordinary characters, each as it would be placed alone.
+    void PlaceText(std::string_view run) {
+        out_.PlaceEach(run);
+        open_ = false;
+        length_ = 0;
+    }
+
+    // Places a colon that starts no suffix; it becomes the last value.
+    void PlaceColon() {
+        PlaceText(":");
+        value_ = ":";
+    }
+
+    // The value already placed is cut to width, then filled up with blanks.
+    void LeftAlign(std::size_t width) {
+        if (Value().size() > width) {
+            out_.RemoveLast(Value().size() - width);
+        }
+        const std::size_t blanks = FillFor(width);
+        out_.Place(kBlanks, blanks, ExpansionPieces::kTextLimit);
+        value_ = kBlanks.substr(0, std::min(blanks, kBlanks.size()));
+        length_ = 0;
+    }
+
+    // The value already placed is taken back and placed again behind blanks.
+    void RightAlign(std::size_t width) {
+        out_.RemoveLast(length_);
+        const std::size_t blanks = FillFor(width);
+        const Text fitted = FitText(Value(), static_cast<std::uint16_t>(width), false);
+        Text head(kBlanks.substr(0, std::min(blanks, kBlanks.size())));
+        head.Append(fitted);
+        out_.Place(head.view(), blanks + fitted.size(), ExpansionPieces::kTextLimit);
+        value_ = head;
+        length_ = 0;
+    }
+
+  private:
+    [[nodiscard]] std::size_t FillFor(std::size_t width) const {
+        return width > length_ ? width - length_ : 0;
+    }
+
+    [[nodiscard]] const Text& Value() const {
+        static const Text kNothing;
+        return value_ ? *value_ : kNothing;
+    }
+
+    ExpansionPieces& out_;
+    // Made only once there is a value, so a text without codes costs no blank
+    // Text.
+    std::optional<Text> value_;
+    // 1 at the start: an "@" that opens the text and begins no name counts as
+    // one character of the field.
+    std::uint8_t length_ = 1;
+    bool open_ = false;
+};
+
 // The working state of one expansion; calls nest, so none of it is shared.
 class CodeScanner {
   public:
     CodeScanner(Door& door, const Text& text, bool acting, ExpansionPieces& out)
-        : door_(door), text_(text), acting_(acting), out_(out) {}
+        : door_(door), text_(text), acting_(acting), out_(out), field_(out) {}
 
     void Run() {
         while (p_ < text_.size()) {
@@ -114,7 +196,7 @@
     }
 
     void PauseCharacter() {
-        afterMacro_ = false;
+        field_.Close();
         if (acting_) {
             PauseForKeyAction(door_);
         }
@@ -132,9 +214,7 @@
                                           return AnyByteIs(word, '@') || AnyByteIs(word, ':') ||
                                                  AnyByteBelow(word, 2);
                                       });
-        out_.PlaceEach(rest.substr(0, n));
-        afterMacro_ = false;
-        lastLength_ = 0;
+        field_.PlaceText(rest.substr(0, n));
         p_ += n;
     }
 
@@ -161,7 +241,7 @@
     }
 
     void MacroOrUnknownCode() {
-        afterMacro_ = true;
+        field_.Open();  // even when no name follows
         const std::optional<NameMatch> match = MatchCodeName(text_.view(), p_ + 1, acting_);
         if (!match) {
             out_.Place('@');  // the rest of the would-be code is scanned as text
@@ -172,7 +252,7 @@
         p_ += 1 + match->length;
 
         Text value;
-        std::optional<std::uint8_t> recorded;  // nothing: lastLength stays
+        std::optional<std::uint8_t> recorded;  // nothing: the field's length stays
         switch (match->code) {
             case CodeName::left:
                 value = "\x1B[1D";
@@ -243,11 +323,7 @@
         if (At(p_) == '@') {
             ++p_;  // the closing "@"; any other character is left for the scan
         }
-        out_.Place(value.view(), ExpansionPieces::kTextLimit);
-        lastValue_ = value;
-        if (recorded) {
-            lastLength_ = *recorded;
-        }
+        field_.PlaceValue(value, recorded);
     }
 
     // "@GOTOXY:" x "," y: up to two characters before a "," for x, one
@@ -273,12 +349,8 @@
     }
 
     void FieldSuffixOrColon() {
-        const bool applies = afterMacro_;
-        afterMacro_ = false;
-        if (!applies) {
-            out_.Place(':');
-            lastValue_ = ":";
-            lastLength_ = 0;
+        if (!field_.TakeOpen()) {
+            field_.PlaceColon();
             ++p_;  // the letter follows as an ordinary character
             return;
         }
@@ -295,59 +367,23 @@
                 : std::nullopt;
         if (!width) {
             // Malformed: the colon and the letter are text, the scan goes on after them.
-            out_.Place(':');
-            out_.Place(letter);
-            lastLength_ = 0;
+            field_.PlaceText(text_.view().substr(p_, 2));
             p_ += 2;
             return;
         }
         if (Upper(letter) == 'A') {
-            LeftAlign(*width);
+            field_.LeftAlign(*width);
         } else {
-            RightAlign(*width);
-        }
-        lastLength_ = 0;
+            field_.RightAlign(*width);
+        }
         p_ = digitsEnd + 1;
-    }
-
-    [[nodiscard]] std::size_t FillFor(std::size_t width) const {
-        return width > lastLength_ ? width - lastLength_ : 0;
-    }
-
-    // The value already placed is cut to width, then filled up with blanks.
-    void LeftAlign(std::size_t width) {
-        if (LastValue().size() > width) {
-            out_.RemoveLast(LastValue().size() - width);
-        }
-        const std::size_t blanks = FillFor(width);
-        out_.Place(kBlanks, blanks, ExpansionPieces::kTextLimit);
-        lastValue_ = kBlanks.substr(0, std::min(blanks, kBlanks.size()));
-    }
-
-    // The value already placed is taken back and placed again behind blanks.
-    void RightAlign(std::size_t width) {
-        out_.RemoveLast(lastLength_);
-        const std::size_t blanks = FillFor(width);
-        const Text fitted = FitText(LastValue(), static_cast<std::uint16_t>(width), false);
-        Text head(kBlanks.substr(0, std::min(blanks, kBlanks.size())));
-        head.Append(fitted);
-        out_.Place(head.view(), blanks + fitted.size(), ExpansionPieces::kTextLimit);
-        lastValue_ = head;
     }
 
     const Text text_;  // a copy: an action's nested print may change the caller's text
     const bool acting_;
     std::size_t p_ = 0;  // index of the next character to scan
     ExpansionPieces& out_;
-    // The value placed last; made only once a code places one, so a text
-    // without codes costs no blank Text.
-    [[nodiscard]] const Text& LastValue() const {
-        static const Text kNothing;
-        return lastValue_ ? *lastValue_ : kNothing;
-    }
-    std::optional<Text> lastValue_;
-    std::uint8_t lastLength_ = 1;
-    bool afterMacro_ = false;
+    SuffixField field_;  // places into out_ as well
 };
 
 }  // namespace
